The end-to-end test for a burst of garbage on the discovery request topic can pass for the wrong reason. It only counts reports, and a late answer to one of the requests sent before the burst is counted too. The test can then finish successfully without the proper request after the burst being answered. It also stops at the expected number, so it cannot notice a request answered twice. Answers to the earlier requests should be kept out of the count, and the test should confirm exactly one report per request. The existing checks must stay.

The burst test has two phases. First it asks for discovery repeatedly until a subscriber called first prints something, which shows that the service listens. Then it starts a second subscriber, reports, which exits after kBurst + 1 messages, and it sends 150 lines of garbage followed by one proper request. An exit of reports with status 0 is taken to mean that all 151 requests are answered, the proper one last.

That conclusion does not follow from what is measured. The first loop publishes a request, waits up to 500ms for an answer, and publishes again if nothing has come. If the service needs longer than that for its first answer, two requests can be in flight. The subscriber first exits after one message, and nothing waits for the other answer. It can arrive once reports is subscribed, and reports cannot tell it from an answer to the burst.

With numbers: two warm-up requests go out, one answer ends the warm-up, and the second answer arrives after the SUBACK of reports. Reports then sees that leftover plus 150 answers to the garbage, which makes 151. It exits with status 0 while the proper request may still be unanswered, and the test passes even if that answer never comes. That is exactly the failure this test exists to catch.

The fixed count has a second blind spot. The comment above the final wait says one report per request, but a subscriber that leaves at message 151 sees nothing after it. If each of the 151 requests were answered twice, there would be 302 reports, and reports would still exit happily at the 151st, about halfway through the burst. So the count needs both a clean starting point and a look at what follows.

I want one subscriber, watch, that is there from before the first request until the end and has no message limit. The test waits for its SUBACK before asking anything, so no answer can slip past it. The warm-up loop keeps its shape and its limit of 60 attempts, but stops once watch has printed a report. Then the test waits until two readings of the count, taken two seconds apart, agree, and remembers that count as before. Only after that does reports subscribe and the burst start.

I considered comparing the answers with the number of warm-up requests sent, but that does not work: a request published before the service has subscribed is probably lost, so fewer answers than requests is normal there. Matching an answer to its request by an identifier would be more direct, but the request used here carries no uid, and whether the service copies one into its discovery report still has to be checked. Waiting for the 150 garbage answers before sending the proper request would also separate them, but it would give up the point of asking right after the burst.

I keep reports as it is in substance, with its limit of 151 messages, the 60s wait and the check for status 0. It still establishes that enough answers come in time, and dropping it would weaken the test. The new check after it compares the settled count of watch with before + kBurst + 1. Both subscribers need line-buffered debug output so that the SUBACK shows at once, so their command line comes from one shared lambda, listener, and only the message limit differs.

In the example above, before becomes 2 and the expected total is 153. If the proper request stays unanswered, reports holds at 150 and the 60s wait fails. In the ordinary case of a single warm-up request, before is 1 and the total must be 152. If every request were answered twice, one warm-up request would give a before of 2 and a final count of 304 instead of 153, which fails the comparison.

Counting works on the text "type":"evt.discovery.report", which opens the report that the discovery test in this program also expects. The debug lines of mosquitto_sub name the topic but probably not the payload, so they should not add to the count. The settling wait needs a bound, because a service that reports without end would otherwise hang the test. After 30 rounds it returns -1, which fails both the check on before and the final comparison.

Some limits remain. A warm-up answer that is more than two seconds late can still fall into the burst, but if all requests are answered it makes the total one too high, so the test fails instead of passing unnoticed. The test also takes longer, since each of the two settling waits lasts at least two seconds. I accept that for an end-to-end test that already allows 60 seconds for the burst. The exact total relies on the service answering each request once, as the existing comment states.

@@ -3,6 +3,7 @@
 // measurement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
 using testing::InfluxServer;
 using testing::MosquittoBroker;
 using testing::TempDir;
+
+// How many discovery reports are in what a subscriber has printed.
+int CountReports(const std::string& output) {
+  const std::string mark = R"("type":"evt.discovery.report")";
+  int count = 0;
+  for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Waits until no further report has come for two seconds and returns how many there are; -1 when they
+// still keep coming after a minute.
+int SettledReports(ChildProcess& subscriber) {
+  int count = CountReports(subscriber.Stdout());
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(2s);
+    const int now = CountReports(subscriber.Stdout());
+    if (now == count) return count;
+    count = now;
+  }
+  return -1;
+}
 
 TEST(ServiceTest, AnswersDiscoveryAndWaitsForTheDatabase) {
   MosquittoBroker broker;
@@ -70,7 +92,8 @@
 }
 
 // A burst of garbage on the discovery request topic, as a careless or hostile client sends it, is
-// answered like any request; the connection stays up and a proper request right after it is answered.
+// answered like any request, with one report for each; the connection stays up and a proper request right
+// after it is answered too.
 TEST(ServiceTest, AnswersDiscoveryRightAfterABurstOfGarbage) {
   MosquittoBroker broker;
   TempDir dir{"quelvar-service"};
@@ -88,21 +111,28 @@
     return argv;
   };
   const std::string request = R"({"type":"cmd.discovery.request","serv":"system","val_t":"null","val":null})";
+  // Line-buffered, so that the subscription acknowledgement and each report show at once.
+  auto listener = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"-d", "-t", "pt:j1/mt:evt/rt:discovery"});
+    auto argv = client("mosquitto_sub", args);
+    argv.insert(argv.begin(), {"stdbuf", "-oL"});
+    return argv;
+  };
+  // Hears every report from here to the end of the test.
+  ChildProcess watch(listener({}), dir.Path() / "watch");
+  ASSERT_TRUE(watch.WaitForOutput("SUBACK")) << watch.Stdout();
   // Once one request is answered, the service listens.
-  {
-    ChildProcess first(client("mosquitto_sub", {"-C", "1", "-t", "pt:j1/mt:evt/rt:discovery"}), dir.Path() / "first");
-    for (int i = 0; i < 60 && first.Stdout().empty(); ++i) {
-      ASSERT_EQ(testing::RunProgram(client("mosquitto_pub", {"-t", "pt:j1/mt:cmd/rt:discovery", "-m", request})).exitCode, 0);
-      first.WaitForOutput("resource_name", 500ms);
-    }
-    ASSERT_FALSE(first.Stdout().empty());
+  for (int i = 0; i < 60 && CountReports(watch.Stdout()) == 0; ++i) {
+    ASSERT_EQ(testing::RunProgram(client("mosquitto_pub", {"-t", "pt:j1/mt:cmd/rt:discovery", "-m", request})).exitCode, 0);
+    watch.WaitForOutput("resource_name", 500ms);
   }
+  // While the first answer was on its way, more requests may have gone out: let their answers come in
+  // now, so that none of them is taken for an answer to the burst.
+  const int before = SettledReports(watch);
+  ASSERT_GT(before, 0) << watch.Stdout() << app.Stderr();
 
   constexpr int kBurst = 150;
-  // Line-buffered, so that the subscription acknowledgement shows at once.
-  auto sub = client("mosquitto_sub", {"-d", "-C", std::to_string(kBurst + 1), "-t", "pt:j1/mt:evt/rt:discovery"});
-  sub.insert(sub.begin(), {"stdbuf", "-oL"});
-  ChildProcess reports(sub, dir.Path() / "reports");
+  ChildProcess reports(listener({"-C", std::to_string(kBurst + 1)}), dir.Path() / "reports");
   ASSERT_TRUE(reports.WaitForOutput("SUBACK")) << reports.Stdout();
   std::string burst;
   for (const auto& a : client("mosquitto_pub", {"-t", "pt:j1/mt:cmd/rt:discovery", "-l", "-q", "0"})) burst += "'" + a + "' ";
@@ -113,6 +143,8 @@
   auto status = reports.Wait(60s);
   ASSERT_TRUE(status) << reports.Stdout() << app.Stderr();
   EXPECT_EQ(*status, 0);
+  // That subscriber leaves at the expected number; the other one shows that no report follows.
+  EXPECT_EQ(SettledReports(watch), before + kBurst + 1) << watch.Stdout();
   EXPECT_EQ(app.Stderr().find("Connection lost"), std::string::npos) << app.Stderr();
   EXPECT_EQ(app.Stderr().find("Channel is not read for"), std::string::npos) << app.Stderr();
   EXPECT_TRUE(app.Running());
